The viewer benchmark times opening a file, choosing its first header and painting it twice for each case: once in a first window and once in a second, new window. The two passes are written out separately, each with its own clock readings and its own way of forming the total. Their ratios are meant to be compared with the same limit of 3, so a step altered in one pass but not the other would quietly make the figures incomparable. Please have both passes measured by the same steps, with the printed texts, their order and the meaning of each figure unchanged.

For each case, the benchmark measures the same sequence twice. In window `w` it reads the clock as `t0` to `t4` around `OpenFileForView`, `ContentsChoose(1)` and the `repaint()` of the data table's viewport. In window `again` it does the same with `a0` to `a3`. The calls match one for one, but the bookkeeping differs: the first pass computes `all` as `Seconds(t0, t1) + Seconds(t2, t4)`, while the second computes `warm` as `Seconds(a0, a3)`.

The difference has a reason. The first pass calls `ResidentBytes()` between opening and choosing, so it needs a second clock reading to keep that call out of the times, and its total has to skip the gap. The second pass has no such call, so one span covers everything. Both totals are correct today. The weakness is that nothing ties the two sequences together. Both printed ratios carry "(limit 3)", and they are only comparable while both passes perform the same work between their clock readings.

I want one function that takes a window already on the screen and a file name, performs the three steps and returns the seconds for each, together with the resident bytes gained. A small struct, `Showing`, carries those four numbers, and its `All()` adds the three times. Both passes then form their total by the same rule, and the explanation of why `/proc` is read between the steps sits beside the only code it concerns.

A general helper that times any callable would also shorten the clock handling, but I decide against it here. It would leave the order of the steps, the place of the memory reading and the sum written out in both passes, and that is precisely the part that can drift apart. I also leave `resize`, `show` and `processEvents` with the callers. The window has to be shown and its events handled before the first clock reading, and keeping those calls outside makes it plain that they are not part of the measurement.

One consequence is that the second pass now reads the resident size as well, although it prints no memory figure. I accept that, because the reading falls between two clock readings and so enters none of the times, and the second reading comes after the last step is over. It may make a few small allocations, which should be negligible beside a case with 40 MB of values. A flag to switch it off would bring back a difference between the passes, which is what I am trying to remove.

Take a first pass where `t0` is 0 s, `t1` is 0.200 s, `t2` is 0.201 s, `t3` is 0.231 s and `t4` is 0.241 s. The present lines give an `all` of 0.200 + 0.040 = 0.240 s. The new function returns 0.200, 0.030 and 0.010, and `All()` gives 0.240 s again, so the 0.001 s spent on the memory reading stays out. For a second pass with `a0` to `a3` at 0, 0.100, 0.130 and 0.140 s, `warm` is 0.140 s today. The new sum is 0.100 + 0.030 + 0.010, which is also 0.140 s, and with a `warmRead` of 0.070 s the printed ratio is 2.00 either way.

The order of the readings matters inside the function. The resident size must be taken after the file is open and before the header is chosen, or the figure for memory added by showing would include the reading of the file. The closing `ResidentBytes()` must come after `t4`, so that it is not charged to the paint. The return statement uses a braced list, whose elements are evaluated from left to right, and all five clock readings are already stored by then.

The format strings stay as they are, so each case still prints the same lines in the same order. The times vary from run to run, so a check cannot pin exact values. What it can pin down is that, in each pass, the total behind the ratio equals the sum of the three printed steps up to rounding, and that the memory line still appears for the first window alone.

@@ -98,6 +98,30 @@
   return Seconds(t0, Clock::now()) / jumps;
 }
 
+// Seconds spent on each step of showing a file's first header, and the bytes that choosing and
+// painting it add.
+struct Showing {
+  double open, choose, paint;
+  long added;
+  double All() const { return open + choose + paint; }
+};
+
+// Opens the file in a window that is already on the screen, then chooses and paints its first header.
+Showing TimeShowing(kx::TOrvaneForm& w, const std::string& file) {
+  const auto t0 = Clock::now();
+  w.OpenFileForView(file);
+  const auto t1 = Clock::now();
+  // Taken after the file is open, so the memory figure covers only choosing and painting the
+  // header. The clock is read again afterwards, which keeps reading /proc out of the times.
+  const long before = ResidentBytes();
+  const auto t2 = Clock::now();
+  w.ContentsChoose(1);
+  const auto t3 = Clock::now();
+  w.DataTable->viewport()->repaint();
+  const auto t4 = Clock::now();
+  return {Seconds(t0, t1), Seconds(t2, t3), Seconds(t3, t4), ResidentBytes() - before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,27 +170,14 @@
     w.show();
     // Handles the events from showing the window now, so they are not charged to opening the file.
     QApplication::processEvents();
-    const auto t0 = Clock::now();
-    w.OpenFileForView(c.file);
-    const auto t1 = Clock::now();
-    // Taken after the file is open, so the memory figure covers only choosing and painting the
-    // header. The clock is read again afterwards, which keeps reading /proc out of the times; the
-    // total below joins the two spans and skips the gap.
-    const long before = ResidentBytes();
-    const auto t2 = Clock::now();
-    w.ContentsChoose(1);
-    const auto t3 = Clock::now();
-    w.DataTable->viewport()->repaint();
-    const auto t4 = Clock::now();
-    const double all = Seconds(t0, t1) + Seconds(t2, t4);
-    const long added = ResidentBytes() - before;
+    const Showing shown = TimeShowing(w, c.file);
     const double values = static_cast<double>(w.Doc().CurHead ? w.Doc().CurHead->NumElements : 0) * 4.0;
     std::printf("%-26s read %.3f s, open+contents+choose+paint %.3f s, ratio %.2f (limit 3)\n",
-                c.label, readOnly, all, all / readOnly);
+                c.label, readOnly, shown.All(), shown.All() / readOnly);
     std::printf("%-26s open+contents %.3f s, choose %.3f s, first paint %.3f s\n", c.label,
-                Seconds(t0, t1), Seconds(t2, t3), Seconds(t3, t4));
+                shown.open, shown.choose, shown.paint);
     std::printf("%-26s memory added by showing %.1f MB for %.1f MB of values, ratio %.2f (limit 2)\n",
-                c.label, added / 1e6, values / 1e6, added / values);
+                c.label, shown.added / 1e6, values / 1e6, shown.added / values);
     if (c.file == big2.file && w.ShownTable()) {
       // Outputs of the shown table against formatting its values alone.
       const kx::TTableAccess& t = *w.ShownTable();
@@ -228,17 +239,10 @@
       again.resize(1200, 800);
       again.show();
       QApplication::processEvents();
-      const auto a0 = Clock::now();
-      again.OpenFileForView(c.file);
-      const auto a1 = Clock::now();
-      again.ContentsChoose(1);
-      const auto a2 = Clock::now();
-      again.DataTable->viewport()->repaint();
-      const auto a3 = Clock::now();
-      const double warm = Seconds(a0, a3);
+      const Showing warm = TimeShowing(again, c.file);
       std::printf("%-26s new window: open+contents %.3f s, choose %.3f s, first paint %.3f s; "
                   "warm second read %.3f s, ratio to it %.2f (limit 3)\n",
-                  c.label, Seconds(a0, a1), Seconds(a1, a2), Seconds(a2, a3), warmRead, warm / warmRead);
+                  c.label, warm.open, warm.choose, warm.paint, warmRead, warm.All() / warmRead);
       again.Doc().Modified = false;
       again.close();
     }
